The checks on the content of temporary WAV files are too weak. For stereo audio they look for one value anywhere in the last frame, so swapped channels or samples written channel after channel would still pass. Mono audio, audio of a single frame and samples given as JSON integers are not checked, although the class promises to take them. The refused audio lacks a second channel longer than the first, two empty channels, a fault in the second channel alone, a null sample and a string as a channel. Please cover these cases, so that damaged audio cannot go unnoticed.

The present checks on written audio fall into two groups. The soxi calls read the header of the file: the frame count is 1000, the rate is 48000, the encoding is floating point and the width is 32 bits. The only check on the samples themselves runs sox with `trim 999s`, prints the result through `od`, and searches the text for "-0.999". That means 999 of the 1000 frames are never looked at.

The search is also weaker than its comment suggests. In a stereo file, what remains after the trim is one frame, so `od` prints two numbers, and `find` accepts "-0.999" at any position. Take audio whose last frame is 0.999 on the left and -0.999 on the right. Written correctly, the text holds 0.999 and then -0.999. With the channels swapped, it holds -0.999 and then 0.999. Both texts contain "-0.999", so the check passes either way.

A second fault gets through in the same manner. Suppose the left channel rises from 0 to 0.999 in steps of 0.001, the right channel is its negative, and the writer puts out the whole left channel before the right one. The file still has 2000 samples, so soxi still reports 1000 frames. The last two values in the file are then -0.998 and -0.999, which sox takes for the last frame, and the search succeeds again. Such a file would sound completely wrong, and this is the most likely mistake when separate channels have to be interleaved.

I therefore want to compare the whole decoded content with the channels that went in. A helper, `expectSamples`, takes the path and the channels, lets sox decode the file to raw 32-bit floats, and copies the bytes into a vector. Sample `i` belongs to channel `i % channels.size()` and frame `i / channels.size()`. In the two faulty files above, the comparison fails by frame 1: the swapped file has -0.001 there where 0.001 belongs, and the file with one channel after the other already has 0.001 in the right channel of frame 0, where 0 belongs. The failure message names the channel and the frame.

One alternative is to search the `od` text more strictly, for instance by demanding both numbers in order. That would catch the swap and the second fault too, but it would still leave the other 999 frames unread and depend on how `od` formats floats. Reading the bytes through `commandOutput` avoids this, because it collects whatever the command prints with its exact length, including zero bytes. Without an explicit option, sox writes raw samples in the byte order of the machine, so `std::memcpy` is enough. The existing search for "-0.999" stays, since it costs little and I do not want to give up a check.

The comparison needs a tolerance. sox carries samples internally as 32-bit integers, so the last bits of a small float such as 0.001 may not survive the way through it. An exact comparison would then blame the writer for a rounding in the tool. A tolerance of 1e-6 lies well above that rounding and is a thousand times smaller than the step of 0.001 between neighbouring frames, so a sample from the wrong frame cannot pass for the right one.

The helper also has to behave when sox is absent or cannot read the file. The output is then empty, and the size check has to stop before anything is copied. That is why it is an `ASSERT_EQ`, which leaves the helper at once. The same check catches a file that has too many or too few samples.

Next comes audio that the class accepts but that is not covered. Its header promises one or two channels with at least one frame, while the channel count pinned here is "2". I write mono audio with 1, 2 and 1000 frames at 44100 and check channel count, frame count, rate and samples. For 2 frames the samples are 0.5 and 0.499, and soxi should answer "1", "2" and "44100". The different rate also shows that 48000 is not a fixed value in the writer.

The header also speaks of arrays of numbers, and in JSON 0 and -1 are numbers just like 0.5. The JSON library stores them as a different type, though, so a test for floats alone would refuse them. I parse the text `[[0, -1, 0.5], [-1, 0, -0.25]]` so that the integers arrive as they would from a preset. The decoded order should be 0, -1, -1, 0, 0.5, -0.25. I leave out +1, because it sits at the upper limit of the integer range of sox and would test the tool more than the writer.

The refused audio has gaps on the side of the second channel. Unequal lengths occur only with the first channel longer, so code that compares in one direction would pass. I add `[[0.1], [0.1, 0.2]]`, two empty channels, and a string sample in the second channel only. A null sample and a string in place of a channel complete the wrong types. According to the header, each of these must end in the same "invalid embedded audio data" error, so they fit the existing list, and the comment that enumerates the list grows with it.

All of this concerns the tests, and the program itself stays as it is. The new expectations rest on the promises in the header and on the behaviour of sox, so they should hold for the present implementation. Still, the whole test has to be run once with sox installed to confirm it. The only further need is `<cstring>` for `std::memcpy`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,23 @@
 namespace {
 
 using testsupport::soxi;
+
+// Compares every sample of the file, as sox decodes it, with the channels that were written. sox
+// holds samples as 32-bit integers, so the last bits of small values may differ.
+void expectSamples(const std::string& path, const std::vector<std::vector<float>>& channels)
+{
+    const std::string bytes =
+        testsupport::commandOutput("sox '" + path + "' -t f32 - 2>/dev/null");
+    std::vector<float> decoded(channels.size() * channels[0].size());
+    ASSERT_EQ(bytes.size(), decoded.size() * sizeof(float));
+    std::memcpy(decoded.data(), bytes.data(), bytes.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const size_t channel = i % channels.size();
+        const size_t frame = i / channels.size();
+        EXPECT_NEAR(decoded[i], channels[channel][frame], 1e-6)
+            << "channel " << channel << ", frame " << frame;
+    }
+}
 
 // Both slash and backslash separate components. Another extension stays in front of the added one,
 // while Pad.WAV and Pad.wave are left as they are.
@@ -67,13 +85,17 @@
         EXPECT_EQ(soxi("-r", path), "48000");
         EXPECT_EQ(soxi("-e", path), "Floating Point PCM");
         EXPECT_EQ(soxi("-b", path), "32");
+        // Neither swapped channels nor one channel after the other would pass here.
+        expectSamples(path, {left, right});
         // The last sample of the right channel comes back exactly.
         const std::string last =
             testsupport::commandOutput("sox '" + path + "' -t f32 - trim 999s 2>/dev/null | od -An -f");
         EXPECT_NE(last.find("-0.999"), std::string::npos) << last;
 
         // In order: an object, a string, null, no channels, a channel without samples, channels of
-        // unequal length, a sample that is not a number, and three channels.
+        // unequal length, a sample that is not a number, three channels, a second channel longer
+        // than the first, two channels without samples, a wrong sample in the second channel only,
+        // null as a sample, and a string as a channel.
         const nlohmann::json refused[] = {
             nlohmann::json::object(),
             "audio",
@@ -84,6 +106,12 @@
             nlohmann::json::array({nlohmann::json::array({0.1, "x"})}),
             nlohmann::json::array(
                 {std::vector<float>{0.1f}, std::vector<float>{0.1f}, std::vector<float>{0.1f}}),
+            nlohmann::json::array({std::vector<float>{0.1f}, std::vector<float>{0.1f, 0.2f}}),
+            nlohmann::json::array({nlohmann::json::array(), nlohmann::json::array()}),
+            nlohmann::json::array(
+                {std::vector<float>{0.1f, 0.2f}, nlohmann::json::array({0.1, "x"})}),
+            nlohmann::json::array({nlohmann::json::array({0.1, nullptr})}),
+            nlohmann::json::array({"audio"}),
         };
         for (const nlohmann::json& audio : refused) {
             try {
@@ -100,4 +128,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// One channel is accepted like two, and a single frame is enough.
+TEST(TempWavFile, WritesMonoAudioDownToOneFrame)
+{
+    for (const size_t frames : {size_t(1), size_t(2), size_t(1000)}) {
+        std::vector<float> mono(frames);
+        for (size_t i = 0; i < frames; ++i)
+            mono[i] = 0.5f - float(i) / 1000.0f;
+        TempWavFile file("Mono");
+        file.writeEmbeddedAudio(nlohmann::json::array({mono}), 44100);
+        EXPECT_EQ(soxi("-c", file.path()), "1") << frames;
+        EXPECT_EQ(soxi("-s", file.path()), std::to_string(frames));
+        EXPECT_EQ(soxi("-r", file.path()), "44100") << frames;
+        expectSamples(file.path(), {mono});
+    }
+}
+
+// JSON keeps 0 and -1 as integers, which are numbers as good as 0.5.
+TEST(TempWavFile, TakesIntegersAsSamples)
+{
+    TempWavFile file("Pad");
+    file.writeEmbeddedAudio(nlohmann::json::parse("[[0, -1, 0.5], [-1, 0, -0.25]]"), 48000);
+    expectSamples(file.path(), {{0.0f, -1.0f, 0.5f}, {-1.0f, 0.0f, -0.25f}});
+}
+
 }  // namespace
